The encoding benchmark measures layer III and layer II at 192 kbit/s only, so it says nothing about how our encoder compares with the bare libraries at lower or higher bit rates. The balance between the codec's work and our own overhead may differ there, and a slowdown at one of those rates would go unseen. Run both layer comparisons at 128, 192 and 320 kbit/s, with our side and the anchor always encoding at the same rate. The bit rate should appear in each result's name, so that single rates can be picked out with a filter.

The benchmark compares MPEG::Encoder with LAME for layer III and with twolame for layer II, and all of it happens at a single bit rate. EncodeLame passes the literal 192 to lame_set_brate, and EncodeTwolame passes the same literal to twolame_set_bitrate. Our side does not state a rate at all: Settings calls SetDefaults(2), then sets the layer, the two sample rates and the channel count. It therefore encodes at whatever bitRate the defaults leave, which is probably 192, because that is the member's initializer in EncoderSettings.

That is a gap in what the benchmark can tell us. The bit rate changes how much quantisation and bitstream work the codec does for each frame, while the cost of our wrapper around each call is probably close to constant. A speed_vs_anchor value taken at 192 kbit/s therefore does not have to hold at 128 or 320. The implicit rate is also fragile: if the defaults ever moved away from 192, our side would follow them and the two anchors would not, and the ratio would silently compare unequal work.

I make the bit rate a parameter called kbps of Settings, EncodeOurs, EncodeLame and EncodeTwolame. Settings assigns it to s.bitRate after SetDefaults, so the defaults cannot overwrite it, and the anchors pass it to their own setters. Each benchmark function reads it once from state.range(0) and captures it in both lambdas, so one value feeds both sides of a comparison. The lambdas still take no arguments, so they fit the way Compare already receives its two callables.

The obvious alternative is a separate benchmark function for each rate, in the way the two layers are separate today. That would give six nearly identical functions, and a typo in one of them could pair different rates. An environment variable or a command line flag would also work, but then a plain run would still cover one rate, and the output would not show which one. Google Benchmark's own arguments avoid both problems, because the rate becomes part of the registered name.

The choice of rates matters. The settings record rounds a requested rate up to the standard table, whereas the anchors receive the raw number. A value such as 200 could therefore end up as 224 on our side and as something else in the library. 128, 192 and 320 are standard rates for both layers at 44.1 kHz, so no rounding comes into play, and a comment beside the registrations records this for whoever adds another rate. 192 stays in the set so that there is still a result to hold against earlier numbers.

As an example, take layer III at 320. Under the present lines there is no way to ask for it: the benchmark has no argument, and LAME is always set to 192, which is about 627 bytes for a frame of 1152 samples at 44.1 kHz. With the new lines, state.range(0) is 320, s.bitRate is 320 and lame_set_brate receives 320, so both sides produce about 1045 bytes per frame. For the argument 128, the same path gives about 418 bytes on each side.

Larger frames raise the question of output space. EncodeOurs sizes its buffer with GetOutputBufferSize(kBlock) on the encoder that was created with the chosen rate, so that should follow by itself. The anchors' buffers still have to be checked against the 1045 bytes, although a few frames' worth of room is enough.

Two effects are visible to whoever runs this. There are six results instead of two, so a full run takes roughly three times as long. The names also gain a kbps part, for instance BM_EncodeLayer3/kbps:192, so a script that matches the full old name needs adjusting, while a filter on BM_EncodeLayer3 still matches and now selects three results. There is no separate test to write here; what I would check is that bytes_ours and bytes_anchor stay close to each other at each rate and grow in proportion to it.

@@ -1,8 +1,9 @@
 // MPEG encoding beside the bare libraries, timed alternately in one run over the same 20 s
-// stereo tone in 1152-frame blocks: MPEG::Encoder layer III at 192 kbit/s joint stereo, 44.1 kHz
+// stereo tone in 1152-frame blocks: MPEG::Encoder layer III in joint stereo, 44.1 kHz
 // (LAME quality 0, as the encoder stage builds it) against lame_encode_buffer_interleaved with
-// the same settings, and layer II at 192 kbit/s against twolame_encode_buffer_interleaved. The
-// counter speed_vs_anchor is anchor time / our time.
+// the same settings, and layer II against twolame_encode_buffer_interleaved. Each pair runs at
+// 128, 192 and 320 kbit/s, the argument kbps in the benchmark's name. The counter
+// speed_vs_anchor is anchor time / our time.
 #include <benchmark/benchmark.h>
 #include <lame/lame.h>
 #include <twolame.h>
@@ -32,17 +33,19 @@
   return pcm;
 }
 
-MPEG::EncoderSettings Settings(unsigned layer) {
+MPEG::EncoderSettings Settings(unsigned layer, unsigned kbps) {
   MPEG::EncoderSettings s;
   s.SetDefaults(2);  // the stage's choice for both layers
   s.layer = uint16_t(layer);
   s.inputRate = s.outputRate = kRate;
   s.channels = 2;
+  // Set explicitly, so that our side cannot drift from the anchors if the defaults change.
+  s.bitRate = kbps;
   return s;
 }
 
-size_t EncodeOurs(unsigned layer) {
-  auto enc = MPEG::Encoder::Create(Settings(layer));
+size_t EncodeOurs(unsigned layer, unsigned kbps) {
+  auto enc = MPEG::Encoder::Create(Settings(layer, kbps));
   std::vector<unsigned char> out(enc->GetOutputBufferSize(kBlock));
   const auto& pcm = Tone();
   size_t bytes = 0;
@@ -60,13 +63,13 @@
   return bytes + written;
 }
 
-size_t EncodeLame() {
+size_t EncodeLame(unsigned kbps) {
   lame_global_flags* gf = lame_init();
   lame_set_in_samplerate(gf, kRate);
   lame_set_out_samplerate(gf, kRate);
   lame_set_num_channels(gf, 2);
   lame_set_mode(gf, JOINT_STEREO);
-  lame_set_brate(gf, 192);
+  lame_set_brate(gf, int(kbps));
   lame_set_quality(gf, 0);
   lame_set_VBR(gf, vbr_off);
   lame_set_error_protection(gf, 1);
@@ -91,13 +94,13 @@
   return bytes;
 }
 
-size_t EncodeTwolame() {
+size_t EncodeTwolame(unsigned kbps) {
   twolame_options* o = twolame_init();
   twolame_set_in_samplerate(o, kRate);
   twolame_set_out_samplerate(o, kRate);
   twolame_set_num_channels(o, 2);
   twolame_set_mode(o, TWOLAME_JOINT_STEREO);
-  twolame_set_bitrate(o, 192);
+  twolame_set_bitrate(o, int(kbps));
   twolame_set_psymodel(o, 3);
   twolame_set_error_protection(o, 1);
   twolame_init_params(o);
@@ -136,15 +139,24 @@
 }
 
 void BM_EncodeLayer3(benchmark::State& state) {
+  const unsigned kbps = unsigned(state.range(0));
   Compare(
-      state, [] { return EncodeOurs(3); }, EncodeLame);
+      state, [kbps] { return EncodeOurs(3, kbps); }, [kbps] { return EncodeLame(kbps); });
 }
 void BM_EncodeLayer2(benchmark::State& state) {
+  const unsigned kbps = unsigned(state.range(0));
   Compare(
-      state, [] { return EncodeOurs(2); }, EncodeTwolame);
+      state, [kbps] { return EncodeOurs(2, kbps); }, [kbps] { return EncodeTwolame(kbps); });
 }
 
-BENCHMARK(BM_EncodeLayer3)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeLayer2)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+// These are standard rates of both layers at 44.1 kHz. Keep to such rates when adding one:
+// EncoderSettings rounds any other up to the next standard rate, while the anchors get the number
+// as it is, so the two sides could encode at different rates.
+BENCHMARK(BM_EncodeLayer3)
+    ->ArgName("kbps")->Arg(128)->Arg(192)->Arg(320)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLayer2)
+    ->ArgName("kbps")->Arg(128)->Arg(192)->Arg(320)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
